ResetProcessStateForTool handles signals, nice value, scheduling policy, I/O class and personality inline in one long body, while port rights, the I/O flusher, the core cookie and KSM each have a function of their own. One comment has to cover the whole mixture, and the OOM reset reports its failures differently from those siblings. The switch to the tool's account is also spelled out inside ExecToolInChild. Please restructure this so that each of these attributes can be read, checked and changed separately, with its rules beside it. What the tool gets, the order of the steps and the reported errors must stay the same.

ResetProcessStateForTool has grown in two styles. The older attributes, which are signals, nice value, scheduling policy, I/O class and personality, are written straight into its body. The newer ones are single calls: DropPortRights, ClearIoFlusher, TakeOwnCoreCookie and StopMemoryMerge. Anyone who wants to know what happens to the I/O class has to find the right stretch of a long function first.

The comment above the function suffers most. It describes the signal rules in detail, then lists nice value, scheduling, I/O class, OOM adjustment, limits and personality in one sentence, and then adds port rights, the flusher flag, the cookie, KSM and the speculation fence. It does not say which refusals are tolerated. That information sits in short comments further down, such as the one about a kernel without a block layer.

The header describes the child's work as a table with one row per attribute, and says that the code follows it row by row. The natural shape for this code is therefore one function per row, each with a comment stating what the tool gets and when the tool does not run. The file already does this for the newer attributes, so I extend an existing pattern and do not invent another one.

I considered a table of step functions run in a loop. It would need a common signature, although some steps need the plan and others only reportFd, and it would hide the order behind data. Plain calls in sequence are shorter and keep the order obvious. I also considered a helper that checks a condition and fails, but that would touch almost every check without making any attribute easier to find.

The code can mostly stay where it is. The signal loop becomes the body of ResetSignals, and the following stretches become ResetNiceValue, ResetSchedulingPolicy, ResetIoPriority and ResetPersonality. ResetProcessStateForTool then follows them as a list of calls. Its comment keeps the overall promise, that no favouring or shielding state of root's caller's reaches the tool, and leaves the details to the functions.

The order of the calls has to remain as it is: signals, nice value, scheduling policy, I/O class, OOM adjustment, limits, port rights, flusher, cookie, KSM, speculation fence, personality. I see no need to prove which of these could safely be swapped. Keeping the sequence also means that, when two steps would both fail, the same one still reports first.

ResetOomScoreAdj is the odd one out. It returns a bool with errno set, its caller tests plan.procFd, and then the caller calls FailInChild. This is why it has to save errno around close before it returns. If it takes the plan and reportFd, it can return early when procFd is negative and call FailInChild directly at the point of failure, so that saving errno becomes unnecessary.

FailInChild does not come back, and the present code already relies on that: after a negative result of sched_getscheduler, the function would otherwise go on to mask the value. The descriptor therefore needs no close on the failing paths. A text without a number still gives EINVAL, a refused openat still gives its own errno, and a failed pwrite still reports the errno that pwrite left. The successful path still closes the descriptor.

The values written for the OOM adjustment do not change. For a stored value of -500, the present code passes 0 to NumberText because negative is true, and so does the new code. For 200, both write 200 back, which is what sets the floor. With plan.procFd at -1, the caller skips the call today, and the function returns at once afterwards.

The I/O class is the one place where I restructure the condition itself. Today ENOSYS passes the first test and is then kept out of the second one by ioPriority >= 0. In the new form a negative result is dealt with completely first: ENOSYS returns, and anything else fails. The class can then be computed as a named value, and the real-time test no longer needs a guard.

Two values show that the results agree. Real-time class at level 4 is 8196, because the class number 1 is shifted left by 13. Shifting back gives 1, so both forms set the class to kIoPrioClassNone. Best-effort at level 4 is 16388, which gives class 2, and both forms leave it alone. The same holds for the nice value, whose test I do not touch: -5 becomes 0 and 10 stays. I only add a remark on why errno is cleared first, since -1 is also a valid nice value.

LowerToolPriorityLimits keeps its signature and its errno result. The run's helper calls it for itself and stores the result in its own outcome, so it must not end the process as the child's steps do. Its comment currently names ResetProcessStateForTool as the function that removes the priority. That should now name ResetNiceValue and ResetSchedulingPolicy, and it is a good place to explain the different return convention.

In ExecToolInChild the same argument applies to the initgroups, setgid and setuid chain. I give it a function called SwitchToAccount, placed just before the capability check that follows the switch. It returns when plan.runAs is null and otherwise makes the three calls in the same order, stopping at the first failure. The comment about the single thread moves with it, because it explains why initgroups is acceptable there.

The new functions are static, so tests have to pin this down through a tool run. A useful case starts the run with SIGTERM ignored, a nice value of -5 and a non-default personality, and checks that the tool sees the default action, nice 0 and PER_LINUX. A second case with nice 10 and a best-effort I/O class should find both unchanged. The header says that the install-flow tests follow its table, so probably much of this is covered already, and those tests should pass without any adjustment.

@@ -156,14 +156,19 @@
  * negative value becomes 0; a positive one stays. The value is written
  * back in either case: written by root, it is also the floor below which
  * the user's tool may not lower it again (otherwise root's caller's floor
- * would stay, and the tool could go back down to it).
- */
-static bool
-ResetOomScoreAdj(int procFd)
-{
-   int fd = openat(procFd, "self/oom_score_adj", O_RDWR | O_CLOEXEC);
+ * would stay, and the tool could go back down to it). Where the parent has
+ * no process file system that can be written (plan.procFd is -1), the value
+ * stays as it is. Any failure: the tool does not run.
+ */
+static void
+ResetOomScoreAdj(const ToolChildPlan &plan, int reportFd)
+{
+   if (plan.procFd < 0) {
+      return;
+   }
+   int fd = openat(plan.procFd, "self/oom_score_adj", O_RDWR | O_CLOEXEC);
    if (fd < 0) {
-      return false;
+      FailInChild(reportFd);
    }
    char text[24];
    ssize_t got = read(fd, text, sizeof text - 1);
@@ -175,24 +180,23 @@
       number = true;
    }
    if (!number) {
-      close(fd);
       errno = EINVAL;
-      return false;
+      FailInChild(reportFd);
    }
    size_t length = NumberText(negative ? 0 : value, text, sizeof text);
-   bool written = pwrite(fd, text, length, 0) == (ssize_t)length;
-   int error = errno;
+   if (pwrite(fd, text, length, 0) != (ssize_t)length) {
+      FailInChild(reportFd);
+   }
    close(fd);
-   errno = error;
-   return written;
 }
 
 /*
  * The resource limits that would let a process take back the priority that
- * ResetProcessStateForTool removes (a raised RLIMIT_NICE lets an
- * unprivileged process lower its nice value, a raised RLIMIT_RTPRIO lets it
- * choose real-time scheduling) go down to 0, soft and hard, as an ordinary
- * process has them.
+ * ResetNiceValue and ResetSchedulingPolicy remove (a raised RLIMIT_NICE lets
+ * an unprivileged process lower its nice value, a raised RLIMIT_RTPRIO lets
+ * it choose real-time scheduling) go down to 0, soft and hard, as an
+ * ordinary process has them. 0 or errno: the run's helper calls it for
+ * itself too, so it does not end the process as the child's own steps do.
  */
 int
 LowerToolPriorityLimits()
@@ -356,22 +360,14 @@
 };
 
 /*
- * In the child, before the switch to the tool's account: none of root's
- * caller's process state that favours or shields a process reaches the
- * tool. Every ignored signal gets its default action (an ignored one stays
- * ignored through exec, and the user's tool could not be ended by it; exec
- * itself gives a caught one its default action) and the mask is emptied;
- * the raw calls reach the signals that the C library keeps for itself too.
- * Nice value, real-time scheduling, real-time I/O class, OOM adjustment
- * (where a process file system can be written) and the limits that would
- * undo them become no better than an ordinary process's, and the
- * personality an ordinary one;
- * I/O port rights and the I/O flusher flag are dropped, root's caller's
- * core-scheduling cookie replaced and KSM's process-wide merge stopped;
- * an account's tool has its indirect branch speculation fenced off.
- */
-static void
-ResetProcessStateForTool(const ToolChildPlan &plan, int reportFd)
+ * In the child: every ignored signal gets its default action (an ignored
+ * one stays ignored through exec, and the user's tool could not be ended by
+ * it; exec itself gives a caught one its default action) and the mask is
+ * emptied. The raw calls reach the signals that the C library keeps for
+ * itself too. Any failure: the tool does not run.
+ */
+static void
+ResetSignals(int reportFd)
 {
    const unsigned long byDefault[8] = {};  // a kernel sigaction: SIG_DFL, no flags, an empty mask
    for (int signal = 1; signal < _NSIG; signal++) {
@@ -393,13 +389,29 @@
    if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, byDefault, nullptr, (_NSIG - 1) / 8) != 0) {
       FailInChild(reportFd);
    }
+}
+
+/* In the child: a negative nice value becomes 0; a positive one stays. Any failure: the tool does not run. */
+static void
+ResetNiceValue(int reportFd)
+{
+   // -1 is a nice value too: only errno tells it from a failure.
    errno = 0;
    int niceValue = getpriority(PRIO_PROCESS, 0);
    if ((niceValue == -1 && errno != 0) || (niceValue < 0 && setpriority(PRIO_PROCESS, 0, 0) != 0)) {
       FailInChild(reportFd);
    }
-   // SCHED_DEADLINE is not among them: a deadline process cannot fork at all unless it asked for
-   // reset-on-fork, and then its child starts under SCHED_OTHER.
+}
+
+/*
+ * In the child: the real-time policies (SCHED_FIFO, SCHED_RR) become
+ * SCHED_OTHER. SCHED_DEADLINE is not among them: a deadline process cannot
+ * fork at all unless it asked for reset-on-fork, and then its child starts
+ * under SCHED_OTHER. Any failure: the tool does not run.
+ */
+static void
+ResetSchedulingPolicy(int reportFd)
+{
    int policy = sched_getscheduler(0);
    if (policy < 0) {
       FailInChild(reportFd);
@@ -409,18 +421,60 @@
    if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0) {
       FailInChild(reportFd);
    }
-   // A kernel without a block layer has no I/O priorities at all. Class "none" follows the nice value.
-   long ioPriority = syscall(SYS_ioprio_get, kIoPrioWhoProcess, 0);
-   if (ioPriority < 0 && errno != ENOSYS) {
-      FailInChild(reportFd);
-   }
-   if (ioPriority >= 0 && ((ioPriority >> kIoPrioClassShift) & kIoPrioClassMask) == kIoPrioClassRealTime &&
+}
+
+/*
+ * In the child: the real-time I/O class becomes "none", which follows the
+ * nice value; any other class stays. A kernel without a block layer has no
+ * I/O priorities at all (ENOSYS). Any other failure: the tool does not run.
+ */
+static void
+ResetIoPriority(int reportFd)
+{
+   const long ioPriority = syscall(SYS_ioprio_get, kIoPrioWhoProcess, 0);
+   if (ioPriority < 0) {
+      if (errno != ENOSYS) {
+         FailInChild(reportFd);
+      }
+      return;
+   }
+   const long ioClass = (ioPriority >> kIoPrioClassShift) & kIoPrioClassMask;
+   if (ioClass == kIoPrioClassRealTime &&
        syscall(SYS_ioprio_set, kIoPrioWhoProcess, 0, kIoPrioClassNone << kIoPrioClassShift) != 0) {
       FailInChild(reportFd);
    }
-   if (plan.procFd >= 0 && !ResetOomScoreAdj(plan.procFd)) {
-      FailInChild(reportFd);
-   }
+}
+
+/*
+ * In the child: the personality becomes the ordinary one (PER_LINUX). An
+ * address space without randomisation, or readable memory that is
+ * executable, weakens a tool that parses files its user controls. Any
+ * failure: the tool does not run.
+ */
+static void
+ResetPersonality(int reportFd)
+{
+   const long persona = syscall(SYS_personality, 0xffffffffUL);
+   if (persona < 0 || (persona != PER_LINUX && syscall(SYS_personality, (unsigned long)PER_LINUX) < 0)) {
+      FailInChild(reportFd);
+   }
+}
+
+/*
+ * In the child, before the switch to the tool's account: none of root's
+ * caller's process state that favours or shields a process reaches the
+ * tool. Each attribute has its function, which says what the tool gets of
+ * it and which refusals the tool may run with; an account's tool also has
+ * its indirect branch speculation fenced off.
+ */
+static void
+ResetProcessStateForTool(const ToolChildPlan &plan, int reportFd)
+{
+   ResetSignals(reportFd);
+   ResetNiceValue(reportFd);
+   ResetSchedulingPolicy(reportFd);
+   ResetIoPriority(reportFd);
+   ResetOomScoreAdj(plan, reportFd);
    if ((errno = LowerToolPriorityLimits()) != 0) {
       FailInChild(reportFd);
    }
@@ -431,12 +485,7 @@
    if (plan.forAccount && (errno = SpeculationFence_OffForTask()) != 0) {
       FailInChild(reportFd);
    }
-   // An address space without randomisation, or readable memory that is executable, weakens a tool that
-   // parses files its user controls.
-   long persona = syscall(SYS_personality, 0xffffffffUL);
-   if (persona < 0 || (persona != PER_LINUX && syscall(SYS_personality, (unsigned long)PER_LINUX) < 0)) {
-      FailInChild(reportFd);
-   }
+   ResetPersonality(reportFd);
 }
 
 /* The odd securebits are the locks of the even ones below them; a lock bit can never be cleared. */
@@ -490,6 +539,25 @@
       if (syscall(SYS_capset, &header, data) != 0) {
          FailInChild(reportFd);
       }
+   }
+}
+
+/*
+ * In the child: the groups and ids of the account that the tool runs as
+ * (plan.runAs); where there is none, the child stays root. The uid goes
+ * last, as the calls before it need root's rights. The program has one
+ * thread, so the account lookups of initgroups are safe here. Any failure:
+ * the tool does not run.
+ */
+static void
+SwitchToAccount(const ToolChildPlan &plan, int reportFd)
+{
+   if (plan.runAs == nullptr) {
+      return;
+   }
+   if (initgroups(plan.runAsName, plan.runAs->gid) != 0 || setgid(plan.runAs->gid) != 0 ||
+       setuid(plan.runAs->uid) != 0) {
+      FailInChild(reportFd);
    }
 }
 
@@ -567,12 +635,7 @@
    ResetProcessStateForTool(plan, reportFd);
    WriteLoginId(plan, reportFd);
    ClearCapabilityInheritance(reportFd);
-   // The program has one thread, so the account lookups of initgroups are safe here.
-   if (plan.runAs != nullptr &&
-       (initgroups(plan.runAsName, plan.runAs->gid) != 0 || setgid(plan.runAs->gid) != 0 ||
-        setuid(plan.runAs->uid) != 0)) {
-      FailInChild(reportFd);
-   }
+   SwitchToAccount(plan, reportFd);
    CheckCapabilities(plan.runAs != nullptr && plan.runAs->uid != 0, reportFd);
    JoinOwnSessionKeyring(reportFd);
    // What the name-service modules opened for initgroups (a group file, a socket) without close-on-exec.
